Classifying a bank file one payment at a time and classifying it whole are meant to give the same classes, members and sums. Today each way has its own copy of the steps that look a payment up in the ledger and settle whether it is already recorded, is a reversal of a recorded payment, or goes to a member. A rule changed in one copy and missed in the other would make the preview depend on how the file was read. Have those decisions made in one place for both ways, with the results exactly as they are now.

Two functions classify payments here: the private `luokittele`, which takes one payment with its key numbers, and `luokittele_kaikki`, which goes through a whole file in runs on several threads. Both need the same facts from the ledger, and both write out how to get them. Each one builds the payment's key, asks `kirjasta`, calls `omat_tiedot`, and then branches on `JO_KIRJATTU`, `PERUUTUS` and `TAYSI`. The header promises that the whole-file way ends exactly as the other way would leave things, so these two copies have to agree.

The copies do agree today, as far as I can read them, but they are not written alike. `luokittele` gathers a reversal's member in `kenen`, taking it from the ledger or from `avaimen_jasen_`, and tests it for zero at the end. `luokittele_kaikki` tests `kirjassa && *kirjassa` first, then `!kirjassa && esityo.peruttava[i] >= 0`, and has a last `else` for the rest. It takes some work to see that these are the same rule, and that is the weakness: someone changing one has to recognise the other behind a different shape.

The subtle case is a ledger record whose member is 0. In `luokittele`, `kirjassa` then has a value, so the `else if` that looks in the file is skipped, `kenen` stays 0 and the class becomes `TUNTEMATON_PERUUTUS`. In `luokittele_kaikki` the first test fails because the member is 0, the second fails because `kirjassa` has a value, and the last branch gives the same class. The rule is that a record in the ledger settles the question even when it names nobody, and I want it written once.

What the two ways share ends where the file itself comes in. For a reversal the ledger does not know, `luokittele` can look at once in `avaimen_jasen_`, because the earlier payments have been handled. A run in `luokittele_kaikki` cannot, since the earlier payment may belong to another thread's run, so it marks the payment `KESKEN` and leaves it for later. The shared part must therefore be able to say that the ledger leaves the question open, and let each caller go on in its own way.

So I add a free function `paatos` that returns a small struct, `cPaatos`. It holds the class and member as a `cLuokiteltuMaksu`, and a flag `avoin` that is true only for a reversal whose original payment is not in the ledger. In that case the class is already `TUNTEMATON_PERUUTUS` with member 0, so a caller that finds nothing in the file has nothing to correct. Both callers replace their own key building and branching with one call.

I considered having `luokittele_kaikki` call `luokittele` for each payment. That does not work, because `luokittele` changes `e_`, the members' paid amounts and `avaimen_jasen_` as it goes, and the runs execute on several threads. Going the other way, and sending a single payment through the whole-file function, would mean preparing tables for one payment at a time. A function that decides and changes nothing but the key buffer it is handed suits both.

A private member function would be the other natural form, but it would need a declaration in the header, and nothing about this change concerns the header's readers. A free function in an unnamed namespace is enough, provided that it gets what it needs as arguments. The answer about the account is computed by the caller with `muu_tili`, because the remembered account differs: `tilin_muisti_` for single payments and a local `muisti` in each run. The key buffer is passed for the same reason, `avain_` in one case and the run's own `k` in the other, so threads share no writable state through `paatos`.

The ledger's keys are passed as a pointer, which is `nullptr` when `kirjassa_avaimia_` is false. This keeps the present economy: with no bank payments in the ledger, no key text is built at all. The lookup is a lambda inside `paatos` that takes the direction, because a reversal asks twice, first for its own key and then for the key of the payment it takes back. The second lookup still happens only when the class comes out as `PERUUTUS`.

Take a ledger that has a bank payment with archive id A1 and place 1 for member 7, and a file with its reversal of 2500 cents in euros on the right account. In the present `luokittele`, `kirjattu` is empty, `kirjassa` gives 7, and 2500 is taken from the member's `maksettu` and from `kirjattava_summa`. In the present `luokittele_kaikki`, the run sets `l.jasen` to 7, subtracts 2500 from `a.summa` and puts the member's place in `kohde`. With the new lines `paatos` returns `PERUUTUS`, member 7 and `avoin` false for both, and each caller does the same subtraction as before.

Now let the ledger lack A2, and let the file hold a payment A2 of 3000 cents to member 5, followed by its reversal. For the reversal, `paatos` returns `TUNTEMATON_PERUUTUS`, member 0 and `avoin` true. `luokittele` reads 5 from `avaimen_jasen_` and raises the class to `PERUUTUS`, which is what `kenen` leads to today. `luokittele_kaikki` sees `avoin` together with a `peruttava` of at least 0, sets `KESKEN` and `a.keskeneraisia`, and does not count the payment yet, just as now.

If the earlier payment in the file went to no member, `avaimen_jasen_` holds 0 for its key. The new code in `luokittele` then stores 0 as the member and leaves the class alone, so the reversal remains `TUNTEMATON_PERUUTUS`. If `peruttava` is -1, neither caller enters its file branch: `luokittele` counts the unknown reversal at the end, and the run counts it in `a.lkm`. Both match the present outcome.

For a payment to a member, `paatos` returns `TAYSI` with the reference's member id, and that class is still provisional. `luokittele` replaces it at once through `maksun_jalkeen`, after adding the sum to `maksettu`. The run only records the place and the sum, and its condition for `a.lkm` keeps leaving `TAYSI` out because the final class is known below. I say in the comment on `cPaatos` that `TAYSI` may also turn out to be partly or over, since a reader of the struct alone would otherwise take it literally.

In `luokittele`, `l` becomes a reference to the `maksu` field of the local `cPaatos`. The lines after the branches, which count the class, append it to the list when `pidetaan_lista` is set and return it, work as they stand, because the function returns by value. The declaration that started `l` as `TUNTEMATON_VIITE` has no use any more: `paatos` always supplies the class.

The existing tests already classify files both through `luokittele_maksut` and through `luokittele_kaikki`, and those should pass untouched, as no result is meant to move. What a test should pin down is the reversal in its variants, run both ways and compared: the original in the ledger, the original earlier in the file, the original nowhere, and a ledger record with member 0 while the file also has the payment. The last is the one most easily lost in a rewrite, and there both ways should give `TUNTEMATON_PERUUTUS` and leave the member's paid amount without the subtraction. I would compare the class, the member, the counts and `kirjattava_summa`.

@@ -223,6 +223,48 @@
   cAvainTaulu kirjasta, tiedostosta;
 };
 
+namespace {
+
+// What a payment's own facts and the ledger decide of it. TAYSI stands for
+// partly and over too: the member's paid amount tells them apart.
+struct cPaatos {
+  cLuokiteltuMaksu maksu;
+  // A reversal of a payment the ledger does not have (the class is then
+  // TUNTEMATON_PERUUTUS): the payment may still be earlier in the file.
+  bool avoin;
+};
+
+// Decides m; viite and paikka are as for omat_tiedot. kirjasta has the
+// ledger's keys, nullptr when it has no bank payments (no key is then
+// made); k is the room for a key.
+cPaatos paatos(const cMaksunNakyma& m, bool muu_tili, const cAvainTaulu* kirjasta, std::string& k,
+               std::int64_t viite, std::int32_t paikka) {
+  const auto kirjan_jasen = [&](bool peruutus) {
+    std::optional<std::int64_t> jasen;
+    if (kirjasta) {
+      avain(k, m.arkistotunnus, m.paikka, peruutus);
+      jasen = kirjasta->etsi(k);
+    }
+    return jasen;
+  };
+  const std::optional<std::int64_t> kirjattu = kirjan_jasen(m.peruutus);
+  cPaatos p{{omat_tiedot(m, muu_tili, kirjattu.has_value(), viite, paikka), 0}, false};
+  if (p.maksu.luokka == cMaksunLuokka::JO_KIRJATTU) {
+    p.maksu.jasen = *kirjattu;
+  } else if (p.maksu.luokka == cMaksunLuokka::TAYSI) {
+    p.maksu.jasen = viite;
+  } else if (p.maksu.luokka == cMaksunLuokka::PERUUTUS) {
+    // A record of the ledger settles it, even one that names no member.
+    const std::optional<std::int64_t> kenen = kirjan_jasen(false);
+    p.maksu.jasen = kenen.value_or(0);
+    if (!p.maksu.jasen) p.maksu.luokka = cMaksunLuokka::TUNTEMATON_PERUUTUS;
+    p.avoin = !kenen.has_value();
+  }
+  return p;
+}
+
+}  // namespace
+
 long cEsikatselu::kirjattavia() const {
   return lkm[static_cast<int>(cMaksunLuokka::TAYSI)] + lkm[static_cast<int>(cMaksunLuokka::OSA)] +
          lkm[static_cast<int>(cMaksunLuokka::YLI)] + lkm[static_cast<int>(cMaksunLuokka::PERUUTUS)];
@@ -323,7 +365,6 @@
 
 cLuokiteltuMaksu cMaksujenLuokittelija::luokittele(const cMaksunNakyma& m, std::int64_t viitteen_jasen,
                                                     std::int32_t numero, std::int32_t peruttava) {
-  cLuokiteltuMaksu l{cMaksunLuokka::TUNTEMATON_VIITE, 0};
   // Keys come numbered in the order they first come: a number beyond those
   // seen is a new key, any other the same payment again.
   if (numero >= avaimia_) {
@@ -334,42 +375,20 @@
     e_.kaksoismaksun_rivi = m.rivi;
     e_.kaksoismaksun_tunnus = std::string(m.arkistotunnus) + " / " + std::to_string(m.paikka);
   }
-  // The ledger is asked only when it has bank payments at all.
-  std::string& k = avain_;
-  std::optional<std::int64_t> kirjattu;
-  if (kirjassa_avaimia_) {
-    avain(k, m.arkistotunnus, m.paikka, m.peruutus);
-    kirjattu = avaimet_->kirjasta.etsi(k);
-  }
   const std::int32_t paikka = viitteen_jasen > 0 ? jasenen_paikka(viitteen_jasen) : -1;
-  l.luokka = omat_tiedot(m, m.euroa && muu_tili(m.tili, tilin_muisti_), kirjattu.has_value(),
-                         viitteen_jasen, paikka);
-  if (l.luokka == cMaksunLuokka::JO_KIRJATTU) {
-    l.jasen = *kirjattu;
-  } else if (l.luokka == cMaksunLuokka::PERUUTUS) {
-    // The payment it takes back: in the ledger, or earlier in this file.
-    std::int64_t kenen = 0;
-    std::optional<std::int64_t> kirjassa;
-    if (kirjassa_avaimia_) {
-      avain(k, m.arkistotunnus, m.paikka, false);
-      kirjassa = avaimet_->kirjasta.etsi(k);
-    }
-    if (kirjassa) {
-      kenen = *kirjassa;
-    } else if (peruttava >= 0 && static_cast<std::size_t>(peruttava) < avaimen_jasen_.size()) {
-      kenen = avaimen_jasen_[static_cast<std::size_t>(peruttava)];
-    }
-    if (kenen) {
-      l.luokka = cMaksunLuokka::PERUUTUS;
-      l.jasen = kenen;
-      if (cMaksajaJasen* j = jasen(kenen)) j->maksettu -= m.senttia;
-      e_.kirjattava_summa -= m.senttia;
-    } else {
-      l.luokka = cMaksunLuokka::TUNTEMATON_PERUUTUS;
-    }
+  cPaatos p = paatos(m, m.euroa && muu_tili(m.tili, tilin_muisti_),
+                     kirjassa_avaimia_ ? &avaimet_->kirjasta : nullptr, avain_, viitteen_jasen, paikka);
+  cLuokiteltuMaksu& l = p.maksu;
+  // The payment a reversal takes back may be earlier in this file.
+  if (p.avoin && peruttava >= 0 && static_cast<std::size_t>(peruttava) < avaimen_jasen_.size()) {
+    l.jasen = avaimen_jasen_[static_cast<std::size_t>(peruttava)];
+    if (l.jasen) l.luokka = cMaksunLuokka::PERUUTUS;
+  }
+  if (l.luokka == cMaksunLuokka::PERUUTUS) {
+    if (cMaksajaJasen* j = jasen(l.jasen)) j->maksettu -= m.senttia;
+    e_.kirjattava_summa -= m.senttia;
   } else if (l.luokka == cMaksunLuokka::TAYSI) {
     cMaksajaJasen* const j = &jasenet_[static_cast<std::size_t>(paikka)];
-    l.jasen = viitteen_jasen;
     j->maksettu += m.senttia;
     l.luokka = maksun_jalkeen(*j);
     e_.kirjattava_summa += m.senttia;
@@ -420,49 +439,30 @@
     bool keskeneraisia = false;
   };
   std::vector<cAjonSumma> ajot(static_cast<std::size_t>(ajoja));
+  const cAvainTaulu* const kirjasta = kirjassa_avaimia_ ? &avaimet_->kirjasta : nullptr;
   parallel::for_runs(n, ajoja, [&](int ajo, std::size_t alku, std::size_t loppu) {
     cAjonSumma& a = ajot[static_cast<std::size_t>(ajo)];
     std::string k;
     cTilinMuisti muisti;
     for (std::size_t i = alku; i < loppu; ++i) {
       const cMaksunNakyma m = maksu(i);
-      cLuokiteltuMaksu l{cMaksunLuokka::TUNTEMATON_VIITE, 0};
-      std::int32_t kenelle = -1;
-      std::optional<std::int64_t> kirjattu;
-      if (kirjassa_avaimia_) {
-        avain(k, m.arkistotunnus, m.paikka, m.peruutus);
-        kirjattu = avaimet_->kirjasta.etsi(k);
-      }
       const std::int64_t viite = esityo.viitteen_jasen[i];
       const std::int32_t paikka = viite > 0 ? jasenen_paikka(viite) : -1;
-      l.luokka = omat_tiedot(m, m.euroa && muu_tili(m.tili, muisti), kirjattu.has_value(), viite, paikka);
-      if (l.luokka == cMaksunLuokka::JO_KIRJATTU) {
-        l.jasen = *kirjattu;
-      } else if (l.luokka == cMaksunLuokka::PERUUTUS) {
-        std::optional<std::int64_t> kirjassa;
-        if (kirjassa_avaimia_) {
-          avain(k, m.arkistotunnus, m.paikka, false);
-          kirjassa = avaimet_->kirjasta.etsi(k);
-        }
-        if (kirjassa && *kirjassa) {
-          l.luokka = cMaksunLuokka::PERUUTUS;
-          l.jasen = *kirjassa;
-          kenelle = jasenen_paikka(*kirjassa);
-          a.summa -= m.senttia;
-        } else if (!kirjassa && esityo.peruttava[i] >= 0) {
-          l.luokka = cMaksunLuokka::TUNTEMATON_PERUUTUS;
-          kenelle = KESKEN;
-          a.keskeneraisia = true;
-        } else {
-          l.luokka = cMaksunLuokka::TUNTEMATON_PERUUTUS;
-        }
-      } else if (l.luokka == cMaksunLuokka::TAYSI) {  // or partly or over: known below
-        l.jasen = viite;
+      const cPaatos p = paatos(m, m.euroa && muu_tili(m.tili, muisti), kirjasta, k, viite, paikka);
+      const cMaksunLuokka luokka = p.maksu.luokka;
+      std::int32_t kenelle = -1;
+      if (p.avoin && esityo.peruttava[i] >= 0) {
+        kenelle = KESKEN;
+        a.keskeneraisia = true;
+      } else if (luokka == cMaksunLuokka::PERUUTUS) {
+        kenelle = jasenen_paikka(p.maksu.jasen);
+        a.summa -= m.senttia;
+      } else if (luokka == cMaksunLuokka::TAYSI) {  // or partly or over: known below
         kenelle = paikka;
         a.summa += m.senttia;
       }
-      if (kenelle != KESKEN && (l.luokka != cMaksunLuokka::TAYSI)) ++a.lkm[static_cast<int>(l.luokka)];
-      luokat[i] = l;
+      if (kenelle != KESKEN && luokka != cMaksunLuokka::TAYSI) ++a.lkm[static_cast<int>(luokka)];
+      luokat[i] = p.maksu;
       kohde[i] = kenelle;
     }
   });
